Simplify how the core keeps track of the firmware symbols. What it knows about a symbol is spread over a map of object names, a second map of loaded handles and a chain of name comparisons inside the loader. A new firmware record therefore has to be entered in several places, and a forgotten comparison goes unnoticed. The unknown-symbol check and its message also exist twice. Each symbol's facts should be stated once, and the refusals in reset and in loading should share one way of reporting. Return values, message texts and load order must stay as they are.

The facts about one firmware symbol sit in three places today. firmwareObjects() maps the mangled name to the name of the shared object, g_loaded maps the same mangled name to the dlopen handle, and the end of loadObject compares the symbol with FW_tapTask, FW_curTapTask and FW_osdInfo to decide which pointer to move. All three are keyed by the same string, but nothing ties them together.

The weak spot is the comparison chain. Suppose someone adds a fourth record with an own copy and a pointer, enters it in firmwareObjects(), and forgets the matching comparison. The object loads, loadObject returns true, and the emulator goes on using its own copy while the TAP resolves the one in the object. Neither the compiler nor the return value says anything. I want the step that moves the pointer to stand in the same entry as the object name, where its absence is easy to see.

The second awkwardness is repetition. The text "unknown firmware symbol: " is built once in loadObject and once in the leaveOut loop of reset, each behind its own lookup. The pattern of testing error, assigning to it and returning false occurs five times across the two functions. In reset it makes three short checks take up most of the space before the configuration is stored.

So I make one struct, FirmwareSymbol, with the object name, an optional function pointer called adopt, and the handle. firmwareSymbols() returns a map from the mangled name to that struct. The seven function symbols give only the object name. The three records also give a captureless lambda that casts the address and assigns it to g_osdInfo, g_tapTable or g_curTapTask. A handle that is not null now means what an entry in g_loaded meant, so the second map goes away.

I considered keeping a void** to each pointer in the table instead of a function. It would be shorter, but writing a TapTableEntry* or an int32_t* through a void** breaks the aliasing rules, and it hides the type of the record. A lambda with a static_cast keeps exactly the conversion that the present comparisons make, and it converts to a plain function pointer, so no std::function is needed.

I also considered a plain array in place of the map. Lookup over ten entries would be no slower in any way that matters, but the loop in reset walks the container, and std::map walks it in the order of the mangled names. That order decides which object is loaded first and which failure is reported when several objects are missing. Keeping std::map with the same keys keeps that order without any further thought.

The table has to move below the pointers, because the lambdas assign to them. That is why it now follows g_osdInfo instead of standing above the emulator's own records. The comment on the pointers says that loadObject repoints them, and this remains true, since loadObject is still the function that calls adopt.

Two small helpers take over the repetition. fail() stores the message if the caller passed a string and returns false, so a check can return it directly. findSymbol() looks up a name and gives either its entry or null with the unknown-symbol message. Both reset and offerFirmwareSymbol go through findSymbol, so the message is written once. loadObject then takes the entry it is to load, and the loop in reset hands over the entry it already holds instead of having it looked up again.

There is one difference in evaluation that I should be aware of. At present the message strings are built only when error is not null; with fail() they are built before the call in every case. For most of them that costs a short string on a failing path. For the dlopen failure it also means that dlerror() is called even when nobody asked for the text, which clears the pending error. The loader returns false there either way, and I know of no caller that reads dlerror() after a refused offer, so I accept this.

Take the symbol "_osdInfo" with a firmware folder of /opt/fw. Today firmwareObjects() gives "osdInfo", the path becomes /opt/fw/osdInfo.so, the handle goes into g_loaded, and the last of the three comparisons sets g_osdInfo to the address from dlsym. With the new table the entry gives the same "osdInfo" and the same path, the handle goes into the entry, and adopt sets g_osdInfo to the same address. For "_Z22ApplHdd_SaveWorkFolderv" none of the comparisons matches today, and in the new table adopt is null, so no pointer moves in either case.

Now take a configuration whose leaveOut holds "_bogus". The present loop finds no entry, writes "unknown firmware symbol: _bogus" and returns false before g_config is assigned. With findSymbol the loop gets null, the same text is in error, and reset returns false at the same point. A tapSlot of 16, which equals TAP_TableSize, is still refused with "TAP slot out of range", and 15 is still accepted.

The edge cases in loading stay in place. The handle is stored before dlsym runs, so an object that loads but lacks its symbol still counts as loaded, and the pointer stays at the emulator's own record because adopt is called only for an address that is not null. If dlopen fails, the handle in the entry is null again, so a later offer tries once more, as it does now when nothing was put into g_loaded. The OutsideTapRoot guard still covers the dlopen call, and the message is complete before the guard ends.

Nothing outside has to follow. reset and offerFirmwareSymbol keep their signatures, and the struct and helpers stay in the unnamed namespace. The tests that call emu::offerFirmwareSymbol with FW_Appl_StartPlayback, or compare a looked-up address with emu::regionTable(), get the same answers. Table entries become mutable because they hold the handle, but g_loaded was mutable state with the same lifetime, so this adds no new kind of sharing.

Tests should pin down what the table now decides: after a reset that offers all symbols, tapTable(), regionTable() and the address of curTapTask() should equal the addresses that dlsym finds for the three records. Beyond that, an unknown name should be refused with the same text by reset and by offerFirmwareSymbol, and with a null error it should simply return false. Offering a loaded symbol twice should succeed both times, and leaving out a loaded symbol should still be refused with the advice to use a fresh process.

@@ -13,26 +13,6 @@
 
 Config g_config;
 bool g_configured = false;
-
-// Mangled firmware symbol -> name of the small shared object that defines it.
-const std::map<std::string, std::string>& firmwareObjects() {
-  static const std::map<std::string, std::string> objects = {
-      {FW_ApplHdd_RestoreWorkFolder, "ApplHdd_RestoreWorkFolder"},
-      {FW_ApplHdd_SaveWorkFolder, "ApplHdd_SaveWorkFolder"},
-      {FW_ApplHdd_SelectFolder, "ApplHdd_SelectFolder"},
-      {FW_ApplHdd_SetWorkFolder, "ApplHdd_SetWorkFolder"},
-      {FW_Appl_StartPlayback, "Appl_StartPlayback"},
-      {FW_Appl_StartPlaybackMedia, "Appl_StartPlaybackMedia"},
-      {FW_Appl_ConvertToValidUTF8Str, "Appl_ConvertToValidUTF8Str"},
-      {FW_osdInfo, "osdInfo"},
-      {FW_tapTask, "tapTask"},
-      {FW_curTapTask, "curTapTask"},
-  };
-  return objects;
-}
-
-// Objects once loaded stay loaded: the TAP may hold their addresses.
-std::map<std::string, void*> g_loaded;
 
 // The records live in their firmware objects when offered, here otherwise.
 TapTableEntry g_ownTapTable[TAP_TableSize];
@@ -45,6 +25,47 @@
 int32_t* g_curTapTask = &g_ownCurTapTask;
 OsdRegionInfo* g_osdInfo = g_ownOsdInfo;
 
+// What the emulator knows of one firmware symbol.
+struct FirmwareSymbol {
+  // Name of the small shared object that defines the symbol.
+  const char* object;
+  // For a record: points the emulator at the object's copy. Null for a function.
+  void (*adopt)(void* address) = nullptr;
+  // The object once loaded. It stays loaded: the TAP may hold its addresses.
+  void* handle = nullptr;
+};
+
+// Every firmware symbol the emulator can offer, by its mangled name.
+std::map<std::string, FirmwareSymbol>& firmwareSymbols() {
+  static std::map<std::string, FirmwareSymbol> symbols = {
+      {FW_ApplHdd_RestoreWorkFolder, {"ApplHdd_RestoreWorkFolder"}},
+      {FW_ApplHdd_SaveWorkFolder, {"ApplHdd_SaveWorkFolder"}},
+      {FW_ApplHdd_SelectFolder, {"ApplHdd_SelectFolder"}},
+      {FW_ApplHdd_SetWorkFolder, {"ApplHdd_SetWorkFolder"}},
+      {FW_Appl_StartPlayback, {"Appl_StartPlayback"}},
+      {FW_Appl_StartPlaybackMedia, {"Appl_StartPlaybackMedia"}},
+      {FW_Appl_ConvertToValidUTF8Str, {"Appl_ConvertToValidUTF8Str"}},
+      {FW_osdInfo, {"osdInfo", [](void* address) { g_osdInfo = static_cast<OsdRegionInfo*>(address); }}},
+      {FW_tapTask, {"tapTask", [](void* address) { g_tapTable = static_cast<TapTableEntry*>(address); }}},
+      {FW_curTapTask, {"curTapTask", [](void* address) { g_curTapTask = static_cast<int32_t*>(address); }}},
+  };
+  return symbols;
+}
+
+// Hands the message to a caller that wants one. Always false, so a refused check can return it.
+bool fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// The entry of a mangled name, or null with a message when there is no such firmware symbol.
+FirmwareSymbol* findSymbol(const std::string& name, std::string* error) {
+  auto it = firmwareSymbols().find(name);
+  if (it != firmwareSymbols().end()) return &it->second;
+  fail(error, "unknown firmware symbol: " + name);
+  return nullptr;
+}
+
 // A configured folder wins. Otherwise the folder comes from the shared object that contains this
 // function, so "/opt/emu/libcore.so" gives "/opt/emu/firmware" and a path without a slash gives
 // "./firmware". If dladdr fails, the relative "firmware" is used.
@@ -62,27 +83,16 @@
 // A symbol that is already recorded succeeds at once, so repeated offers are harmless. RTLD_NOW
 // makes a broken object fail here rather than on first use. RTLD_GLOBAL lets a TAP loaded later
 // resolve the symbol.
-bool loadObject(const std::string& symbol, std::string* error) {
-  if (g_loaded.count(symbol)) return true;
-  auto it = firmwareObjects().find(symbol);
-  if (it == firmwareObjects().end()) {
-    if (error) *error = "unknown firmware symbol: " + symbol;
-    return false;
-  }
-  std::string path = firmwareDir() + "/" + it->second + ".so";
+bool loadObject(const std::string& name, FirmwareSymbol& symbol, std::string* error) {
+  if (symbol.handle) return true;
+  std::string path = firmwareDir() + "/" + symbol.object + ".so";
   detail::OutsideTapRoot pc;  // the firmware's objects are the emulator's files
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!handle) {
-    if (error) *error = "cannot load firmware object " + path + ": " + dlerror();
-    return false;
-  }
   // The handle is recorded before dlsym runs. If the object lacks the symbol, it still counts as
   // loaded, and the pointer stays at the emulator's own record.
-  g_loaded[symbol] = handle;
-  void* address = dlsym(handle, symbol.c_str());
-  if (symbol == FW_tapTask && address) g_tapTable = static_cast<TapTableEntry*>(address);
-  if (symbol == FW_curTapTask && address) g_curTapTask = static_cast<int32_t*>(address);
-  if (symbol == FW_osdInfo && address) g_osdInfo = static_cast<OsdRegionInfo*>(address);
+  symbol.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!symbol.handle) return fail(error, "cannot load firmware object " + path + ": " + dlerror());
+  void* address = dlsym(symbol.handle, name.c_str());
+  if (symbol.adopt && address) symbol.adopt(address);
   return true;
 }
 
@@ -95,27 +105,20 @@
 // unloaded.
 bool reset(const Config& config, std::string* error) {
   for (const auto& name : config.leaveOut) {
-    if (!firmwareObjects().count(name)) {
-      if (error) *error = "unknown firmware symbol: " + name;
-      return false;
-    }
-    if (g_loaded.count(name)) {
-      if (error)
-        *error = "firmware symbol " + name + " is already offered in this process; leave it out in a fresh process";
-      return false;
-    }
-  }
-  if (config.tapSlot < 0 || config.tapSlot >= TAP_TableSize) {
-    if (error) *error = "TAP slot out of range";
-    return false;
-  }
+    const FirmwareSymbol* symbol = findSymbol(name, error);
+    if (!symbol) return false;
+    if (symbol->handle)
+      return fail(error, "firmware symbol " + name +
+                             " is already offered in this process; leave it out in a fresh process");
+  }
+  if (config.tapSlot < 0 || config.tapSlot >= TAP_TableSize) return fail(error, "TAP slot out of range");
   // From here on, a failing load returns false with the new configuration already stored and some
   // objects already loaded.
   g_config = config;
   g_configured = true;
-  for (const auto& [symbol, object] : firmwareObjects()) {
-    if (config.leaveOut.count(symbol)) continue;
-    if (!loadObject(symbol, error)) return false;
+  for (auto& [name, symbol] : firmwareSymbols()) {
+    if (config.leaveOut.count(name)) continue;
+    if (!loadObject(name, symbol, error)) return false;
   }
   // The table is cleared only after loading, so it zeroes whichever table is current. This may be
   // the firmware object's table rather than the emulator's own.
@@ -132,7 +135,10 @@
   return true;
 }
 
-bool offerFirmwareSymbol(const std::string& name, std::string* error) { return loadObject(name, error); }
+bool offerFirmwareSymbol(const std::string& name, std::string* error) {
+  FirmwareSymbol* symbol = findSymbol(name, error);
+  return symbol && loadObject(name, *symbol, error);
+}
 
 bool tracing() { return g_config.trace; }
 
